The suite over the WaveNet model shapes compares the engine with the per-sample reference only from a cold start. Each run also keeps a single nominal block size that stays within the prepared maximum, and Reset is checked on the standard config alone. A fault in the history of a FiLM, a post head or a conditioning model could therefore go unnoticed once a host changes its block size or resets. Please check every shape after prewarm, after repeated and resized Resets, with block sizes that change mid-stream, and with blocks longer than prepared. Keep the existing tolerances.

The shape suite is the strongest check here, because it sends many different WaveNet configs through the same assertions. What it asserts about state is thin, though. `MatchesThePerSampleReference` loads with `DspLoadOptions{false}`, so the engine and the reference both start cold. `BlockSizeDoesNotChangeTheOutput` also loads with prewarm off, and every one of its runs uses one nominal block size from start to end.

The Reset check is weaker still. `ResetStartsFromSilenceAgain` is a plain `TEST` that builds `standard_wavenet_config()` with seed 2, runs 300 frames, resets and compares. If a post head, a FiLM or a nested conditioning model kept old samples across a Reset, that test would still pass, because it builds one config only. The statement it makes is general, so it belongs in the parameterised suite.

Changing block sizes are the case I care about most. A run at block 7 and a run at block 64 can both be right while a switch from 64 to 1 to 17 is wrong, for example if some offset is advanced by the previous block's length. Neither the loop over fixed sizes nor the single-pass baseline can expose that, since consecutive blocks have the same length except perhaps the last one. Hosts do change the block length between calls, so this is ordinary use.

To run such a sequence I need a small driver, because `run_in_blocks` takes a single `int block`. `run_in_varying_blocks` cycles through a list of sizes and cuts the last block to the frames that remain. With the list 64, 1, 17, 3, 64, 32, 5, the first blocks start at frames 0, 64, 65 and 82. One cycle covers 186 frames, so 700 frames pass through the list more than three times and the joins fall at different positions in the signal.

I compare that run with the same one-pass output that the fixed sizes are compared with, at the same bound of 1e-5. Comparing with the reference instead would mix two sources of rounding: the scalar reference against the engine, and one block length against another. The existing test already separates these, and I want a failure to point at block handling.

The fixed sizes stop at 96, which is exactly the maximum that Reset prepares in that loop. I add 300 to the list. Over 700 frames this gives blocks of 300, 300 and 100, all longer than the prepared 96. `DSP::process` documents that blocks must not exceed the prepared size, but `BlocksLongerThanPreparedAreRunInPreparedPieces` already demands more of a WaveNet, so I am extending an accepted expectation to the other shapes. That standalone test stays as it is, because it has a tighter case of its own.

Prewarm needs an independent oracle. Comparing a prewarmed engine with an engine fed silence uses the engine on both sides, so an error shared by the two goes unseen. The per-sample reference can take the silence instead: I put zeros in front of the signal, process everything, and drop the output that belongs to the zeros.

The number of zeros matters. If the reference got exactly `GetPrewarmSamples()` frames, a prewarm length that is too short would probably go unnoticed, since both sides would stop in the same unsettled state. I therefore feed 100 frames more than the engine claims to need. For a shape whose prewarm is 15, the reference sees 115 zeros and then the 400 signal frames, and only those 400 outputs are compared. If 15 is enough, the extra 100 change nothing. If it falls short, the engine still holds cold values that the reference has already pushed out.

This reasoning relies on a WaveNet having a finite receptive field: once enough silence has passed, more silence leaves the same state. It holds for a conditioning model too, provided its own contribution is counted in the prewarm length, which is one of the things the new test checks. I keep the bound at 2e-5, the one already used between the engine and the reference.

The reference code appears twice today, once with vectors of pointers and once with the arrays `ip` and `op`, and the prewarm test would be a third copy. I prefer one helper, `run_reference`, which takes the model JSON, the fast-tanh choice, the input and an optional amount of leading silence. It takes the input by value because `ReferenceWaveNet::process` wants non-const pointers, which is why both present tests make an `in_copy`. The default of zero silence leaves both existing comparisons starting cold.

One assertion needs care in that move. The present test checks `engine->NumOutputChannels()` against `reference.out_channels()` before it runs anything. The helper sizes its result from `reference.out_channels()`, so comparing the engine's channel count with `expected.size()` states the same requirement. It stays an `ASSERT_EQ` and still comes before the engine is run, so a wrong channel count ends the test before any samples are compared.

For Reset I keep the exact `EXPECT_EQ` after a second Reset with the same arguments, because an identical starting state and identical blocks should give identical floats. I then reset the same engine to 80 frames and to 8 frames. Growing and shrinking probably take different paths in the buffer code, and stale samples could survive in either one. Those outputs are compared with a tolerance of 1e-5, since a different block length may legitimately round differently.

The standalone Reset test then has nothing left that the suite does not do. The suite includes the standard config among its shapes, with the same 300 frames, blocks of 32 and exact comparison, only with the suite's own random weights. Keeping both would run the same check twice. The standalone prewarm test stays, because it demands bit equality with an engine fed silence and also shows that skipping the silence gives a different result.

The shapes do not all have one input channel, so the new tests take their signal from the fixture's `input(frames)`, and both helpers loop over whatever channels they receive. The silence is inserted into each channel, which keeps the channels equally long. The varying-block driver needs `std::min`, so `<algorithm>` joins the includes. The opening comment describes what is per shape and what is standalone, so it has to be reworded: Reset moves to the first group, while prewarm and oversized blocks now belong to both.

@@ -1,11 +1,13 @@
 /*
  * Checks the WaveNet engine against ReferenceWaveNet, a per-sample reference, over a list of model
  * shapes. The shapes cover gating, grouped and depthwise convolutions, FiLMs, post heads,
- * conditioning models and chained arrays. Each shape is also run in several block sizes and as two
- * interleaved signals through one model, and the results must match. Standalone tests cover fast
- * tanh, the head-scale weight, how long prewarm is and what it does, Reset, oversized blocks and
- * the prewarm flag of conditioned models. Passing false in DspLoadOptions turns prewarm on reset
- * off, so outputs start from a cold state and can be compared.
+ * conditioning models and chained arrays. Each shape is also run in several block sizes, in blocks
+ * whose size changes mid-stream, in blocks longer than prepared, after prewarm, after further
+ * Resets and as two interleaved signals through one model, and the results must match. Standalone
+ * tests cover fast tanh, the head-scale weight, how long prewarm is, its exact equality with fed
+ * silence, models that were never Reset and the prewarm flag of conditioned models. Passing false
+ * in DspLoadOptions turns prewarm on reset off, so outputs start from a cold state and can be
+ * compared.
  */
 #include "activations.h"
 #include "reference_wavenet.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace nam::test
@@ -131,6 +134,51 @@
     return cases;
 }
 
+// Runs in through a fresh reference and returns one array per output channel. The reference first
+// gets silence frames of zeros on every channel, and the output of those frames is dropped. in is
+// taken by value because reference.process wants non-const pointers.
+std::vector<std::vector<float>> run_reference(const json& file, bool fast_tanh, std::vector<std::vector<float>> in,
+                                              long silence = 0)
+{
+    nam::testing::ReferenceWaveNet reference(file, fast_tanh);
+    for (auto& c : in)
+        c.insert(c.begin(), static_cast<size_t>(silence), 0.0f);
+    const size_t frames = in[0].size();
+    std::vector<std::vector<float>> out(static_cast<size_t>(reference.out_channels()), std::vector<float>(frames));
+    std::vector<float*> in_ptrs, out_ptrs;
+    for (auto& c : in)
+        in_ptrs.push_back(c.data());
+    for (auto& c : out)
+        out_ptrs.push_back(c.data());
+    reference.process(in_ptrs.data(), out_ptrs.data(), static_cast<int>(frames));
+    for (auto& c : out)
+        c.erase(c.begin(), c.begin() + silence);
+    return out;
+}
+
+// Like run_in_blocks, but the block size changes from call to call: it cycles through sizes, and
+// the last block is cut to the frames that remain.
+std::vector<std::vector<float>> run_in_varying_blocks(DSP& model, std::vector<std::vector<float>> in,
+                                                      const std::vector<int>& sizes)
+{
+    const long frames = static_cast<long>(in[0].size());
+    std::vector<std::vector<float>> out(static_cast<size_t>(model.NumOutputChannels()),
+                                        std::vector<float>(static_cast<size_t>(frames)));
+    size_t next = 0;
+    for (long start = 0; start < frames;)
+    {
+        const long block = std::min<long>(sizes[next++ % sizes.size()], frames - start);
+        std::vector<float*> in_ptrs, out_ptrs;
+        for (auto& c : in)
+            in_ptrs.push_back(c.data() + start);
+        for (auto& c : out)
+            out_ptrs.push_back(c.data() + start);
+        model.process(in_ptrs.data(), out_ptrs.data(), static_cast<int>(block));
+        start += block;
+    }
+    return out;
+}
+
 class WaveNetModel : public ::testing::TestWithParam<ModelCase>
 {
 protected:
@@ -154,24 +202,12 @@
     // Prewarm is off, so the engine starts from the same cold state as the reference.
     auto engine = get_dsp(file, DspLoadOptions{false});
     engine->Reset(48000.0, 64);
-    nam::testing::ReferenceWaveNet reference(file, false);
-    ASSERT_EQ(engine->NumOutputChannels(), reference.out_channels());
     const auto in = input(frames);
-    const auto got = run_in_blocks(*engine, in, 64);
-    std::vector<std::vector<float>> expected(static_cast<size_t>(reference.out_channels()),
-                                             std::vector<float>(static_cast<size_t>(frames)));
-    std::vector<float*> in_ptrs, out_ptrs;
-    // reference.process takes non-const pointers, so it gets a copy and in is left for
-    // run_in_blocks.
-    auto in_copy = in;
-    for (auto& c : in_copy)
-        in_ptrs.push_back(c.data());
-    for (auto& c : expected)
-        out_ptrs.push_back(c.data());
-    reference.process(in_ptrs.data(), out_ptrs.data(), static_cast<int>(frames));
+    const auto expected = run_reference(file, false, in);
+    ASSERT_EQ(static_cast<size_t>(engine->NumOutputChannels()), expected.size());
     // Relative tolerance for float differences between the block engine and the per-sample
     // reference.
-    EXPECT_LT(max_relative_difference(got, expected), 2e-5);
+    EXPECT_LT(max_relative_difference(run_in_blocks(*engine, in, 64), expected), 2e-5);
 }
 
 TEST_P(WaveNetModel, BlockSizeDoesNotChangeTheOutput)
@@ -181,14 +217,49 @@
     const auto in = input(frames);
     auto one_pass = get_dsp(file, DspLoadOptions{false});
     one_pass->Reset(48000.0, static_cast<int>(frames));
-    // One block covering all 700 frames serves as the baseline. Blocks of 1, 7, 64 and 96 must
-    // then match it, and 96 is within the maximum prepared by Reset.
+    // One block covering all 700 frames serves as the baseline. Blocks of 1, 7, 64, 96 and 300
+    // must then match it. 96 is the maximum prepared by Reset, and 300 exceeds it.
     const auto expected = run_in_blocks(*one_pass, in, static_cast<int>(frames));
-    for (int block : {1, 7, 64, 96})
+    for (int block : {1, 7, 64, 96, 300})
     {
         auto engine = get_dsp(file, DspLoadOptions{false});
         engine->Reset(48000.0, 96);
         EXPECT_LT(max_relative_difference(run_in_blocks(*engine, in, block), expected), 1e-5) << "block " << block;
+    }
+    // Hosts may change the block size between calls. Long blocks next to very short ones show
+    // whether the histories advance by the frames actually processed.
+    auto varying = get_dsp(file, DspLoadOptions{false});
+    varying->Reset(48000.0, 64);
+    EXPECT_LT(max_relative_difference(run_in_varying_blocks(*varying, in, {64, 1, 17, 3, 64, 32, 5}), expected), 1e-5);
+}
+
+TEST_P(WaveNetModel, PrewarmedModelMatchesTheReferenceAfterSilence)
+{
+    const json file = model();
+    const auto in = input(400);
+    auto engine = get_dsp(file, DspLoadOptions{true});
+    engine->Reset(48000.0, 64);
+    // The reference gets 100 frames of silence more than the engine claims to need. They change
+    // nothing once the histories have settled, so a prewarm that is too short shows as a
+    // difference.
+    const auto expected = run_reference(file, false, in, engine->GetPrewarmSamples() + 100);
+    EXPECT_LT(max_relative_difference(run_in_blocks(*engine, in, 64), expected), 2e-5);
+}
+
+TEST_P(WaveNetModel, ResetStartsFromSilenceAgain)
+{
+    auto engine = get_dsp(model(), DspLoadOptions{false});
+    const auto in = input(300);
+    engine->Reset(48000.0, 32);
+    const auto first = run_in_blocks(*engine, in, 32);
+    engine->Reset(48000.0, 32);
+    // A second Reset must clear all state, so the same input gives identical output.
+    EXPECT_EQ(run_in_blocks(*engine, in, 32), first);
+    // The same holds when Reset also grows or shrinks the buffers, up to rounding.
+    for (int block : {80, 8})
+    {
+        engine->Reset(48000.0, block);
+        EXPECT_LT(max_relative_difference(run_in_blocks(*engine, in, block), first), 1e-5) << "block " << block;
     }
 }
 
@@ -265,13 +336,8 @@
     auto engine = get_dsp(file, DspLoadOptions{false});
     activations::Activation::disable_fast_tanh();
     engine->Reset(48000.0, 64);
-    nam::testing::ReferenceWaveNet reference(file, true);
     const auto in = std::vector<std::vector<float>>{test_signal(1000)};
-    std::vector<std::vector<float>> expected{std::vector<float>(1000)};
-    auto in_copy = in;
-    float* ip[] = {in_copy[0].data()};
-    float* op[] = {expected[0].data()};
-    reference.process(ip, op, 1000);
+    const auto expected = run_reference(file, true, in);
     EXPECT_LT(max_relative_difference(run_in_blocks(*engine, in, 64), expected), 2e-5);
 }
 
@@ -338,17 +404,6 @@
     EXPECT_NE(run_in_blocks(*never, in, 5), expected) << "the biases make silence leave a trace";
 }
 
-TEST(WaveNet, ResetStartsFromSilenceAgain)
-{
-    auto model = get_dsp(nam::testing::random_wavenet(nam::testing::standard_wavenet_config(), 2), DspLoadOptions{false});
-    const std::vector<std::vector<float>> in{test_signal(300)};
-    model->Reset(48000.0, 32);
-    const auto first = run_in_blocks(*model, in, 32);
-    model->Reset(48000.0, 32);
-    // A second Reset must clear all state, so the same input gives identical output.
-    EXPECT_EQ(run_in_blocks(*model, in, 32), first);
-}
-
 TEST(WaveNet, BlocksLongerThanPreparedAreRunInPreparedPieces)
 {
     const json file = nam::testing::random_wavenet(nam::testing::standard_wavenet_config(), 6);
